The manifest test for install folders checks only whether recognizedInstallation accepts a folder. When a case is refused, the test does not show whether "plugin.json" was refused as a file or was read and then judged unsuitable. pluginManifest has its own promise, a parsed document for a small regular file and void otherwise, and this test does not check it. Each case should also state whether the manifest is readable, and the valid manifest's uid and version should be checked as read. A missing uid, a missing version, an empty file and a dangling link should be covered too.

The present table gives each case one verdict, recognized, and the loop compares it with recognizedInstallation for one fixed product. Of the thirteen rows, three expect true and ten expect false. The false rows mix two kinds of refusal. Some manifests are well-formed documents with the wrong content, such as a two-field version or another product's uid. Others should never yield a document at all, such as a folder, a symbolic link or a file of 8193 bytes.

That mixture hides faults. pluginManifest promises the parsed "plugin.json" when it is a regular file of at most 8192 bytes, and void otherwise. recognizedInstallation adds the judgement of uid and version. Recognition probably builds on pluginManifest, but the table cannot tell which of the two steps refused a manifest. If pluginManifest wrongly returned void for a readable manifest with an unsuitable uid, the row would still expect false and still pass.

I want a second verdict in each row, parsed, compared with pluginManifest (target).isObject() before the recognition check. The alternative is a separate test for pluginManifest with its own table. That would repeat the temporary folder, the text and padded helpers, the outside file for the link case and most of the rows. Both functions judge the same file on disk, so one table with two columns keeps the inputs together and makes the difference between the verdicts readable in each row.

The row "two-field version" shows the gain. It writes the expected uid with the version "1.2". Today the only expectation is that recognizedInstallation gives false, which holds whether the document was read or not. With the second verdict the row expects parsed to be true and recognized to be false, so the refusal has to come from the version. The rows for a uid without its prefix, a uid of another product and a uid given as a number take the same pair of values.

The row "8193 bytes" shows the opposite case. Its text is a valid manifest padded with spaces, so it remains valid JSON and only its size is wrong. Today a pluginManifest that returned this document would go unnoticed as long as recognition refused it by some other check. The new row expects false in both columns, while "8192 bytes" expects true in both. The size limit is therefore pinned on the reading function itself, from both sides. The link to a valid file works the same way: its target has acceptable content, so a returned document would mean that the link was followed.

Four more inputs belong in the table. A manifest without a uid and one without a version are readable documents that cannot be recognized, because recognition needs the product's uid and a valid version. An empty file is a regular file within the size limit, but it holds no JSON object. A dangling link complements the link to a valid file, since nothing stands behind it. All four are refused by recognition, and only the first two are expected to parse.

A boolean from isObject() says that a document came back, but not that it is the right one. After the loop the test already writes the valid manifest again for the check against the store's own record, so I can read it once more there and compare its uid with "0x51575456" and its version with "1.2.0". This also pins that the uid is handed over as written, with its prefix. I use isObject() in the table and not isVoid(), because a readable manifest in these rows is always a JSON object, and that is the form in which its members can be looked up.

No existing expectation changes: the thirteen rows keep their recognized values, and the check against the store's own record stays. Each comparison prints the row's what text on failure. Because both are EXPECT checks, a single run reports the reading verdict and the recognition verdict side by side. Nothing outside the test has to change, since pluginManifest is declared next to recognizedInstallation in the install header.

@@ -137,7 +137,8 @@
     {
         const char* what;
         std::function<void()> write;
-        bool recognized;
+        bool parsed;       // pluginManifest gives the document
+        bool recognized;   // and it names the product and a valid version
     };
     // Each helper returns a closure, run later inside the loop. json is captured by reference, and
     // it outlives every case.
@@ -148,20 +149,26 @@
     auto padded = [&json, valid] (int size) {
         return [&json, valid, size] { json.replaceWithText (valid.dropLastCharacters (1) + juce::String::repeatedString (" ", size - valid.length()) + "}"); };
     };
-    const Case cases[] = {
-        { "lower-case prefix", text (valid), true },
-        { "upper-case prefix", text (R"({"uid": "0X51575456", "version": "1.2.0"})"), true },
-        { "no prefix", text (R"({"uid": "51575456", "version": "1.2.0"})"), false },
-        { "another product", text (R"({"uid": "0x51575642", "version": "1.2.0"})"), false },
-        { "uid as a number", text (R"({"uid": 51575456, "version": "1.2.0"})"), false },
-        { "two-field version", text (R"({"uid": "0x51575456", "version": "1.2"})"), false },
-        { "not JSON", text ("uid=0x51575456"), false },
-        { "8192 bytes", padded (8192), true },
-        { "8193 bytes", padded (8193), false },
-        { "binary", [&json] { json.replaceWithData ("\0\xff\x01{", 4); }, false },
-        { "link to a valid file", [&json, &outside] { json.deleteFile(); outside.createSymbolicLink (json, true); }, false },
-        { "folder", [&json] { json.deleteRecursively(); json.createDirectory(); }, false },
-        { "missing", [&json] { json.deleteRecursively(); }, false },
+    // A manifest with the wrong content is still read and only then refused; one that is no small
+    // regular file of JSON is not read at all.
+    const Case cases[] = {
+        { "lower-case prefix", text (valid), true, true },
+        { "upper-case prefix", text (R"({"uid": "0X51575456", "version": "1.2.0"})"), true, true },
+        { "no prefix", text (R"({"uid": "51575456", "version": "1.2.0"})"), true, false },
+        { "another product", text (R"({"uid": "0x51575642", "version": "1.2.0"})"), true, false },
+        { "uid as a number", text (R"({"uid": 51575456, "version": "1.2.0"})"), true, false },
+        { "no uid", text (R"({"version": "1.2.0"})"), true, false },
+        { "two-field version", text (R"({"uid": "0x51575456", "version": "1.2"})"), true, false },
+        { "no version", text (R"({"uid": "0x51575456"})"), true, false },
+        { "not JSON", text ("uid=0x51575456"), false, false },
+        { "empty file", text (""), false, false },
+        { "8192 bytes", padded (8192), true, true },
+        { "8193 bytes", padded (8193), false, false },
+        { "binary", [&json] { json.replaceWithData ("\0\xff\x01{", 4); }, false, false },
+        { "link to a valid file", [&json, &outside] { json.deleteFile(); outside.createSymbolicLink (json, true); }, false, false },
+        { "dangling link", [&json] { json.deleteFile(); juce::File ("/nowhere").createSymbolicLink (json, true); }, false, false },
+        { "folder", [&json] { json.deleteRecursively(); json.createDirectory(); }, false, false },
+        { "missing", [&json] { json.deleteRecursively(); }, false, false },
     };
     for (const Case& c : cases)
     {
@@ -170,12 +177,18 @@
         target.deleteRecursively();
         target.createDirectory();
         c.write();
+        // Checked apart from the recognition, so a refusal shows which of the two steps made it.
+        EXPECT_EQ (pluginManifest (target).isObject(), c.parsed) << c.what;
         EXPECT_EQ (recognizedInstallation (target, tavorin), c.recognized) << c.what;
     }
     // Writes the valid manifest again so that only the product differs. The manifest is valid for
     // tavorin but must not be recognized for nativeStore.
     text (valid)();
     EXPECT_FALSE (recognizedInstallation (target, nativeStore)) << "the store's own record has no uid";
+    // The document comes back with its members as written, the uid with its prefix.
+    const juce::var manifest = pluginManifest (target);
+    EXPECT_EQ (manifest.getProperty ("uid", {}).toString(), "0x51575456");
+    EXPECT_EQ (manifest.getProperty ("version", {}).toString(), "1.2.0");
 }
 
 TEST (Drives, InstallPresent)
